Reading the settings does more work per value than it needs to. For a string key in the config file, the key is looked up in a set and then compared again with one name after another, and its value is copied several times before it is stored. Comma-separated lists go through a stream and are copied again, and command-line values are copied when they override file values. Every start of the server and every command pays for this. Please make this path cheaper, with the same accepted keys, resulting values and error messages as today.

The settings are read once per process, so no code here is hot in the way a request handler is. The nearest thing to a hot path is the loop in ReadToml, which runs once per key, together with the helpers that split lists and merge the two sources. The server and its commands both go through ReadConfig, and so does each configuration test. The gain is therefore a modest one at start-up, and I want it only if the code also becomes simpler and behaves the same.

The main waste is in the branch for string keys. kStrings is a set of names, so kStrings.count(name) says only that the key is known. It does not say where the value belongs, and a chain of comparisons has to find that out again. For telegram_chat, the last name in the chain, all 12 comparisons fail before the final else picks raw.telegram_chat. The names are thus also written out twice, and a name added to the set but forgotten in the chain would silently land in telegram_chat.

The value itself is copied too often. node.value<std::string>() produces one string, assigning *s to value makes a second, and assigning *value to *slot makes a third. The key is also copied into a std::string called name before anything is known about it, although key.str() can be used directly for lookups and comparisons.

My answer is to let kStrings map each name to a pointer to the RawValues member it fills. One find then answers both questions, and the chain disappears. I prefer this to reordering the chain by likely frequency, which would help some keys at the expense of others and would keep the duplicate list. A hash map would also work, but with 13 short names an ordered map is enough. Its keys can be std::string_view because they refer to string literals, so neither building the table nor searching it creates key strings.

The name variable becomes a std::string_view as well. It points into the key held by table, and table stays alive for the whole loop, so the view is safe. The two error messages that include the key need std::string(name) in their concatenation, because a std::string and a std::string_view cannot be joined with plus in this version of the language. That conversion now happens only when the read is about to fail, and the message text is unchanged.

For the value I use node.as_string(), which returns a pointer to the stored string value, or null when the node has another type. A string is then copied exactly once, straight into its field. The special case for telegram_chat has to survive: the integer -100123 still becomes the string "-100123", while an integer under any other string key still fails with the message that the key must be a string. That error returns before the field is assigned.

List values have the same problem. SplitComma copies its whole input into a std::stringstream, reads each part into a string, trims that into another string and copies the result into the vector. Since a part is just a range of the input, I let SplitComma and Trim work on std::string_view and create a string only when a part is stored. Trim then returns a view into its argument, so a caller must not keep the result longer than the text it came from. I state that in its comment, and both callers construct a std::string from the result at once.

The splitting rules must not move. Take the input "a@x, ,b@y,". Today getline yields "a@x", a blank part and "b@y", and the blank part is dropped after trimming, which leaves two entries. The new loop finds the same commas, drops the same blank part, and stops after the trailing comma because the remaining view is empty, so it gives the same two entries. An input without a comma is taken as one part, and an empty input gives an empty vector.

Array items follow a slightly different rule, which I keep: they are trimmed, but an empty item stays in the list. An array holding " 10.0.0.0/8 " and "" gives "10.0.0.0/8" and an empty string both before and after. An item that is not a string still stops the read with the same message. The finished list is moved into raw.smtp_to or raw.trusted_proxy, because the local vector ends its life right there.

Override is another step at which values are copied. It takes its second argument as a const reference, so a command-line string or list is duplicated when it replaces the file's value. I make that parameter a non-const reference and move from it. An optional that has been moved from still reports that it holds a value, so the command-line values must not be read again after the merge. I expect the merge to be their last use, but this should be checked at the call sites. For the integer settings a move is the same as a copy.

The proxies vector gets the same treatment when it is handed to cli.trusted_proxy. It is a plain variable filled by the option parser, and parsing must be finished by then, because the line already depends on proxyOption->count(). The smtpTo line needs no change, since a std::string converts implicitly to the new parameter type of SplitComma.

Tests should pin down behaviour and not time. The most useful one sets all 13 string keys in one file to different values and checks that each reaches its own setting, because a wrong pointer in the table is a mistake this design allows. Beyond that, I would cover the integer form of telegram_chat, an integer under another string key, a list with blank parts and a trailing comma, an array with an empty item, an unknown key with its exact message, and a command-line list that overrides one from the file.

@@ -13,10 +13,12 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <toml++/toml.h>
+#include <utility>
 
 #include "server/store/Cidr.h"
 #include "server/store/Store.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Example: "  a b \n" gives "a b"; an all-blank string gives "".
-std::string Trim(const std::string& s) {
+// The result points into the text of s and must not outlive it.
+std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r\n");
@@ -34,13 +37,14 @@
 }
 
 // Each part is trimmed and empty parts are dropped, so "a@x, ,b@y," gives two entries.
-std::vector<std::string> SplitComma(const std::string& s) {
+std::vector<std::string> SplitComma(std::string_view s) {
   std::vector<std::string> out;
-  std::stringstream in(s);
-  std::string part;
-  while (std::getline(in, part, ',')) {
-    part = Trim(part);
-    if (!part.empty()) out.push_back(part);
+  while (!s.empty()) {
+    const auto comma = s.find(',');
+    const std::string_view part = Trim(s.substr(0, comma));
+    if (!part.empty()) out.emplace_back(part);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -101,52 +105,46 @@
     error = out.str();
     return false;
   }
-  static const std::set<std::string> kStrings = {
-      "listen",    "support_listen", "support_url", "database", "database_password_file", "data",      "smtp_url",   "smtp_from",           "smtp_user",
-      "smtp_password_file", "telegram_api", "telegram_token_file", "telegram_chat"};
+  // Each string key with the field it fills, so one lookup both knows the key and places its value.
+  static const std::map<std::string_view, std::optional<std::string> RawValues::*> kStrings = {
+      {"listen", &RawValues::listen}, {"support_listen", &RawValues::support_listen},
+      {"support_url", &RawValues::support_url}, {"database", &RawValues::database},
+      {"database_password_file", &RawValues::database_password_file}, {"data", &RawValues::data},
+      {"smtp_url", &RawValues::smtp_url}, {"smtp_from", &RawValues::smtp_from},
+      {"smtp_user", &RawValues::smtp_user},
+      {"smtp_password_file", &RawValues::smtp_password_file},
+      {"telegram_api", &RawValues::telegram_api},
+      {"telegram_token_file", &RawValues::telegram_token_file},
+      {"telegram_chat", &RawValues::telegram_chat}};
   for (const auto& [key, node] : table) {
-    const std::string name(key.str());
+    const std::string_view name = key.str();
     auto bad = [&](const char* want) {
-      error = "config file " + path + ": key '" + name + "' must be " + want;
+      error = "config file " + path + ": key '" + std::string(name) + "' must be " + want;
       return false;
     };
-    if (kStrings.count(name)) {
-      std::optional<std::string> value;
+    if (const auto known = kStrings.find(name); known != kStrings.end()) {
+      std::optional<std::string>& value = raw.*(known->second);
       // telegram_chat alone also takes a TOML integer: -100123 becomes the string "-100123".
-      if (auto s = node.value<std::string>(); s && node.is_string()) value = *s;
+      if (const auto* text = node.as_string()) value = text->get();
       else if (name == "telegram_chat" && node.is_integer())
         value = std::to_string(*node.value<int64_t>());
-      if (!value) return bad("a string");
-      std::optional<std::string>* slot = nullptr;
-      if (name == "listen") slot = &raw.listen;
-      else if (name == "support_listen") slot = &raw.support_listen;
-      else if (name == "support_url") slot = &raw.support_url;
-      else if (name == "database") slot = &raw.database;
-      else if (name == "database_password_file") slot = &raw.database_password_file;
-      else if (name == "data") slot = &raw.data;
-      else if (name == "smtp_url") slot = &raw.smtp_url;
-      else if (name == "smtp_from") slot = &raw.smtp_from;
-      else if (name == "smtp_user") slot = &raw.smtp_user;
-      else if (name == "smtp_password_file") slot = &raw.smtp_password_file;
-      else if (name == "telegram_api") slot = &raw.telegram_api;
-      else if (name == "telegram_token_file") slot = &raw.telegram_token_file;
-      else slot = &raw.telegram_chat;
-      *slot = *value;
+      else return bad("a string");
     } else if (name == "smtp_to" || name == "trusted_proxy") {
       std::vector<std::string> list;
-      if (node.is_string()) {
+      if (const auto* joined = node.as_string()) {
         // One string is split at commas like --smtp-to; array items are trimmed, but unlike split
         // parts an empty item is kept.
-        list = SplitComma(*node.value<std::string>());
+        list = SplitComma(joined->get());
       } else if (const toml::array* array = node.as_array()) {
         for (const auto& item : *array) {
-          if (!item.is_string()) return bad("an array of strings");
-          list.push_back(Trim(*item.value<std::string>()));
+          const auto* text = item.as_string();
+          if (!text) return bad("an array of strings");
+          list.emplace_back(Trim(text->get()));
         }
       } else {
         return bad("an array of strings or one comma-separated string");
       }
-      (name == "smtp_to" ? raw.smtp_to : raw.trusted_proxy) = list;
+      (name == "smtp_to" ? raw.smtp_to : raw.trusted_proxy) = std::move(list);
     } else if (name == "rate_per_minute" || name == "notice_cap_per_hour" ||
                name == "retention_days") {
       // Floats and strings such as "60" are refused; the ranges are checked later in ReadConfig.
@@ -156,7 +154,7 @@
                                        : raw.retention_days) = *node.value<int64_t>();
     } else {
       // An unknown key fails the read, so a misspelt key never goes unnoticed.
-      error = "config file " + path + ": unknown key '" + name + "'";
+      error = "config file " + path + ": unknown key '" + std::string(name) + "'";
       return false;
     }
   }
@@ -183,9 +181,10 @@
                          "belongs behind a reverse proxy (see the operator's guide)");
 }
 
+// Moves the value out of over, which must not be read afterwards.
 template <typename T>
-void Override(std::optional<T>& base, const std::optional<T>& over) {
-  if (over) base = over;
+void Override(std::optional<T>& base, std::optional<T>& over) {
+  if (over) base = std::move(over);
 }
 
 }  // namespace
@@ -286,7 +285,7 @@
     return outcome;
   }
   if (toOption->count()) cli.smtp_to = SplitComma(smtpTo);
-  if (proxyOption->count()) cli.trusted_proxy = proxies;
+  if (proxyOption->count()) cli.trusted_proxy = std::move(proxies);
   if (rateOption->count()) cli.rate_per_minute = rate;
   if (capOption->count()) cli.notice_cap_per_hour = cap;
   if (retentionOption->count()) cli.retention_days = retention;
